A policy look that gives the same key twice loads without complaint. The later value usually wins, but if a sprite key is given first as a path and then as null, the path stays, so the result follows no single rule. A leftover line in a look can therefore change the policy window with nothing pointing to it. Loading such a look should fail with a message that names the repeated key and shows both values, including the channels when a colour is written as an array. Looks that give each key once must load as they do today.

The loop in `styleFromJson` takes each member of the document, looks its key up in the table, calls `key->read` and then puts the name into `seen`. `seen` is a `std::set`, so inserting a name that is already there does nothing, and the loop never asks whether the name was new. A repeated key is therefore read a second time over the same style, and the later check for missing keys is satisfied because the name is present.

For a colour, the second value replaces the first. With `"okTextColor": "#ffffff"` followed by `"okTextColor": "#000000"`, the present lines read white, then read black into the same member, and the look loads with black text. Under the new lines the second member stops the load with `"okTextColor" is given more than once, first as "#ffffff" and then as "#000000"`.

For a sprite path and a null the outcome does not depend on the order. The null branch in `spriteKey` returns true without touching the member, which its comment justifies by the style being fresh from load. That assumption fails on a repeat: with `"okButtonSprite": "sprites/ui/button"` and then `"okButtonSprite": null`, the second member counts as read but the button sprite stays. In the opposite order the sprite is also kept. So "the last one wins" is not even a rule that an author could rely on.

This only matters if repeats reach the loop at all. `JsonDocument` keeps an object's members in the order they were written, and its iterator yields them one by one, so I expect both members to arrive. Whether `JsonDocument::parse` already refuses repeated names still has to be checked, and a test that goes through the whole load settles it. If the parser did refuse them, the new check would simply never fire.

I considered making the last value win everywhere, which would only need the null branch to clear the member. That would be consistent, but it would still drop one of the author's values silently. This loader already refuses unknown keys so that a misspelt name is reported as such, and a repeated key is the same sort of authoring mistake. Refusing it fits the existing strictness better than choosing a winner.

The check belongs inside the loop, after the table lookup and before `key->read`. After the lookup, an unknown key is still reported as unknown even when it appears twice. Before the read, the second value is never parsed, so a repeat with a malformed second value is reported as a repeat, and no second sprite is looked up for it. If the first value is bad, the loop has already returned that key's own failure, as it does now.

To show both values, `seen` has to remember the first one, so it becomes a `std::map` from the key's name to its `JsonValue`. A `JsonValue` is cheap to copy and valid while its document lives, and the document outlives this call, so nothing is duplicated. The `contains` test for missing keys reads the same on a map. One result does shift: if an author copies the `okTextColor` line and forgets to rename it to `mainTextColor`, today's message says that `mainTextColor` is missing. The new one points at the repeated `okTextColor`, which is closer to the actual mistake.

`describe()` alone is not enough for the message. It renders any array as the words "an array", and a colour may be written as `[r, g, b, a]`. Two such colours would give "first as an array and then as an array", which does not help anyone choose between them. A small `valueText` helper lists an array's entries, so `[1, 0, 0, 1]` appears with its channels, and everything else goes through `describe()` unchanged.

I also make the null branch store an empty pointer. Once repeats are refused this changes no look that loads, because each reader runs at most once per style and the member starts empty. It does remove the hidden dependence on a fresh style that made the sprite case behave oddly, and the reader then stores what the value says, as the colour reader does. The comment there has to change with it, and so does the one about the set's stored names.

Tests should pin down a colour given twice with different values, checking that the message holds the key and both values, and the same with two array colours. A sprite path followed by null should fail too, as should a key repeated with an identical value. A look that gives each key once, with a null sprite among them, should still load with that sprite empty. An unknown key written twice should still be reported as unknown.

@@ -1,14 +1,14 @@
 /*
  * Loads a policy look from a JSON file, driven by one table that pairs each key name with the
  * function that reads its value. The loader parses the file, then walks the document's keys, finds
- * each in the table and lets its reader fill the matching member. The same table serves the check
- * for missing keys and the key list in error messages. The first failure ends the load, and each
- * level puts its context in front of the message.
+ * each in the table and lets its reader fill the matching member. A key may be given only once.
+ * The same table serves the check for missing keys and the key list in error messages. The first
+ * failure ends the load, and each level puts its context in front of the message.
  */
 #include "app/policy/policy_view_style.h"
 
 #include <functional>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "engine/data/json_document.h"
@@ -47,9 +47,9 @@
 ReadKey spriteKey(std::shared_ptr<Sprite> PolicyViewStyle::*member) {
     return [member](const JsonValue& value, PolicyViewStyle& style,
                     Resources& resources) -> Result<bool> {
-        // A null counts as read and leaves the member as it was, an empty pointer in a style fresh
-        // from load.
+        // A null says that the look has no such sprite, so the member is emptied whatever it held.
         if (value.isNull()) {
+            style.*member = nullptr;
             return true;
         }
         if (!value.isString()) {
@@ -101,6 +101,26 @@
     return list;
 }
 
+// A value as the message for a repeated key shows it. A colour may be an array, which describe()
+// only calls "an array", so the entries are listed here to tell two of them apart.
+std::string valueText(const JsonValue& value) {
+    if (!value.isArray()) {
+        return value.describe();
+    }
+    std::string text;
+    for (const JsonValue entry : value) {
+        text += (text.empty() ? "[" : ", ") + entry.describe();
+    }
+    return text.empty() ? "[]" : text + "]";
+}
+
+// The failure for a key that the look gives again. Taking either value would drop the other without
+// a word, so the message shows both and leaves the choice to the author.
+Failure repeatedKey(const StyleKey& key, const JsonValue& first, const JsonValue& second) {
+    return Failure{"\"" + std::string(key.name) + "\" is given more than once, first as " +
+                   valueText(first) + " and then as " + valueText(second)};
+}
+
 const StyleKey* styleKey(std::string_view name) {
     for (const StyleKey& key : styleKeys()) {
         if (key.name == name) {
@@ -115,7 +135,8 @@
     if (!document.isObject()) {
         return expectedButGot("an object", document);
     }
-    std::set<std::string_view> seen;
+    // The keys read so far, each with the value it was given.
+    std::map<std::string_view, JsonValue> seen;
     for (const JsonValue value : document) {
         const StyleKey* key = styleKey(value.key());
         // Unknown keys are refused, so a misspelt name is reported as such and not as a missing
@@ -124,13 +145,18 @@
             return Failure{"unknown key \"" + std::string(value.key()) + "\" (a look has " +
                            keyList() + ")"};
         }
+        // Checked before the value is read, so a repeat never touches what the first one stored.
+        const auto first = seen.find(key->name);
+        if (first != seen.end()) {
+            return repeatedKey(*key, first->second, value);
+        }
         Result<bool> read = key->read(value, style, resources);
         if (!read) {
             return Failure{std::string(key->name) + ": " + read.error()};
         }
-        // Stores the table's own name, a view that outlives the set. Only keys that were read
-        // without failure get here.
-        seen.insert(key->name);
+        // Stores the table's own name, a view that outlives the map, and the value, which is valid
+        // while the document lives. Only keys that were read without failure get here.
+        seen.emplace(key->name, value);
     }
     for (const StyleKey& key : styleKeys()) {
         if (!seen.contains(key.name)) {
